A store can lose the user's settings when its file cannot be read or written. If `reload()` throws, the store is left empty, and a later `save()` can replace a good file with nothing. `save()` also writes a store larger than `kMaxFileSize`, which the program then refuses to load, and it carries on when the check of the file in place fails for a reason other than the file being absent. A failed reload should leave the contents in memory as they were, and `save()` should throw `SystemError` in both other cases, leaving the file untouched.

`reload()` and `save()` are the two places where the store in memory meets the file on disk, and each of them has a failure path that loses data. None of these paths needs a corrupt file or a strange caller. It is enough that one system call fails at the wrong moment, or that the store grows too much.

The first problem is the order of work in `reload()`. Its first statement is `sections_.assign(1, Section{})`, which discards everything in memory. Only after that does it open the file, call `fstat`, run `refuseUnusual` and read the content. Each of those steps can throw `SystemError`, and when one does, the exception leaves behind a store that holds a single empty section.

That state is dangerous because it looks like a valid, empty store. Suppose the file holds a section `A` with `k=v`, and `open` fails once with `EMFILE` because the process has run out of descriptors. The caller catches the error and carries on with the same object. When it later calls `save()`, the `stat` succeeds, the file is regular and small, and `refuseUnusual` has no objection. The text that `render()` produces from one empty section is probably empty too, so the good file is replaced by an empty one.

The constructor does not suffer from this, because it throws and no object exists afterwards. The problem concerns an explicit `reload()` on a live store, where the header promises that unsaved changes are dropped and the file is read again. Dropping them is right when the new content arrives. When it does not, there is nothing to put in their place, so the contents in memory should stay.

The second problem is the size limit, which is enforced on one side only. Reading refuses more than `kMaxFileSize`, which is 1048576 bytes, both at the `fstat` and while the chunks come in. `save()` compares the size of the file already in place with that limit, but it never measures the text it is about to write. It hands the result of `render()` straight to `writeFileAtomically`.

Take a store with one value of 1048576 characters. The rendered text also carries the key, so it is longer than the limit. Under the present lines `save()` succeeds. The next `reload()` then throws with `EFBIG`, and so does the next `save()`, because the file in place is now too large for `refuseUnusual`. The user is locked out of the settings until the file is removed by hand, and the earlier, readable version is gone. With the new lines `save()` throws `EFBIG` itself, and the earlier file stays as it is.

The third problem is the `stat` in `save()`. Its result is used only when it is 0, so any failure counts as a missing file. That is correct for `ENOENT`. It is wrong for something like `ELOOP`, where the path is a symbolic link that leads back to itself: `reload()` throws on such a path, because it lets only `ENOENT` and `ENOTDIR` pass, whereas `save()` goes on and probably puts a new file where the link was. With the new lines `save()` throws with the code that `stat` gave. I let the same two codes pass as on reading. With `ENOTDIR`, `create_directories` still gets its turn and reports the problem as it does now.

For the first problem I want the reading finished before anything is dropped. I move the open, the `fstat`, the check and the read into a free function, `readStoreFile`, which takes the path and returns the text. It knows nothing of `sections_`, so it cannot disturb the store. `reload()` then has three steps: get the text, reset to one empty section, parse. A missing file gives an empty text, and the loop in `parse` probably does nothing with that, so the store ends up with just the empty first section, as it does today.

One alternative is to keep `reload()` as it is and put the old sections back in a `catch` block. That needs a second copy of the state and a rethrow, and it is easier to get wrong than doing the steps in the right order. Another is to have `parse` build and return a new vector, but `parse` is declared in the header as a `void` member, and the header should not have to change for this. What remains is running out of memory inside `parse`, which can still leave a partly filled store. I accept that, because it is not a failure to read the file.

For the limit I want one check used in both directions. At present the comparison and its message stand twice, once in `refuseUnusual` and once in `readAtMost`. I put them into `refuseTooLarge`, which takes the path, the size and the action word. The message for reading keeps its exact wording, with "Cannot read", the path and "(larger than 1048576 bytes)". `readAtMost` then needs no `limit` parameter, so I rename it `readWithinLimit`. The comparison stays strict, so a text of exactly 1048576 bytes is accepted both when reading and when writing.

In `save()` the order matters as well. The check of the file in place stays first, so a folder or a pipe at that path still gives the same error as before. The text is rendered and measured next, and the folders are created after that. A refused save therefore leaves no new folder behind and never reaches `writeFileAtomically`. The store in memory is untouched too, as `save()` is `const`, so the caller can delete some values and save again.

Callers notice a few things. `save()` can now throw for an oversized store, where it used to succeed. If `stat` fails because a parent folder may not be searched, the error names the store file with "Cannot write", where in some cases it may have named the folder with "Cannot create". The type is `SystemError` in either case, which the header already announces for `save()`. The recent files code sets a handful of short values before it saves, so it should stay far below the limit.

Tests should pin down each path. For the reload, I would load a store, replace its file with a folder, expect `reload()` to throw, and check that the old value is still there. Then I would put the file back, save, and expect the value in a freshly loaded store. A reload after the file has been deleted should still give an empty store, because a missing file is not a failure.

For the limit, a test should save a small store, set a value of `kMaxFileSize` characters, expect `SystemError` with the code `EFBIG`, and check that the file on disk still loads with its earlier content. Doing the same in a folder that does not exist yet should show that the folder is not created. For the `stat` failure, a symbolic link that points to itself is enough: `save()` should throw with `ELOOP`, and the link should still be there afterwards. To get a store object for that path, the test can construct it first, while nothing is there, and create the link before saving.

@@ -1,11 +1,12 @@
 /*
  * Keeps one INI file in memory as an ordered list of sections, each an ordered list of lines that
- * are either key/value pairs or raw text kept verbatim. reload opens the file without blocking,
- * rejects anything but a regular file within kMaxFileSize, and parse splits the text into
- * sections. render rebuilds the text, quoting values that would not read back unchanged, and save
- * writes it atomically after the same file check. Lookups go through findSection, and parse and
- * setValue create sections through sectionForWriting, so a repeated header or a name in another
- * letter case lands in the existing section.
+ * are either key/value pairs or raw text kept verbatim. readStoreFile opens the file without
+ * blocking and rejects anything but a regular file within kMaxFileSize. Only when it has returned
+ * the text does reload drop the sections in memory, and parse splits the text into new ones.
+ * render rebuilds the text, quoting values that would not read back unchanged, and save writes it
+ * atomically after the same file check, provided the text is within kMaxFileSize too. Lookups go
+ * through findSection, and parse and setValue create sections through sectionForWriting, so a
+ * repeated header or a name in another letter case lands in the existing section.
  */
 #include "platform/user_store.h"
 
@@ -121,6 +122,16 @@
   int fd_;
 };
 
+// Throws when a store of that many bytes is over the limit. Reading and writing share this check,
+// so save never leaves a file that reload would refuse for its size.
+void refuseTooLarge(const std::filesystem::path& file, std::uintmax_t size,
+                    std::string_view action) {
+  if (size <= UserStore::kMaxFileSize) return;
+  throw SystemError("Cannot " + std::string(action) + " " + file.string() + " (larger than " +
+                        std::to_string(UserStore::kMaxFileSize) + " bytes)",
+                    EFBIG);
+}
+
 // A store is a small text file. Anything else in its place (a folder, a pipe, a link to a
 // device, a file far too large) is never read, which could take all memory or wait for ever,
 // nor written over, which would lose what the user put there.
@@ -129,16 +140,13 @@
   const std::string context = "Cannot " + std::string(action) + " " + file.string();
   if (S_ISDIR(info.st_mode)) throw SystemError(context, EISDIR);
   if (!S_ISREG(info.st_mode)) throw SystemError(context + " (not a regular file)", EINVAL);
-  // This only checks the size at the time of the stat; readAtMost checks again because the file
-  // may grow while it is read.
-  if (static_cast<std::uintmax_t>(info.st_size) > UserStore::kMaxFileSize)
-    throw SystemError(context + " (larger than " + std::to_string(UserStore::kMaxFileSize) +
-                          " bytes)",
-                      EFBIG);
-}
-
-// The whole file, which may be no longer than the limit, also when it grows as it is read.
-std::string readAtMost(int fd, const std::filesystem::path& file, std::size_t limit) {
+  // This only checks the size at the time of the stat; readWithinLimit checks again because the
+  // file may grow while it is read.
+  refuseTooLarge(file, static_cast<std::uintmax_t>(info.st_size), action);
+}
+
+// The whole file, which may be no longer than kMaxFileSize, also when it grows as it is read.
+std::string readWithinLimit(int fd, const std::filesystem::path& file) {
   std::string content;
   char buffer[16 * 1024];
   for (;;) {
@@ -150,11 +158,26 @@
     content.append(buffer, static_cast<std::size_t>(got));
     // Checked after each chunk, so at most the limit plus one 16 KiB buffer is held before the
     // throw.
-    if (content.size() > limit)
-      throw SystemError("Cannot read " + file.string() + " (larger than " +
-                            std::to_string(limit) + " bytes)",
-                        EFBIG);
-  }
+    refuseTooLarge(file, content.size(), "read");
+  }
+}
+
+// The text of a store file, empty when there is no such file. Throws when the file cannot be read
+// or is refused; it knows nothing of the store, which therefore keeps what it holds.
+std::string readStoreFile(const std::filesystem::path& file) {
+  // Not blocking: a pipe in the file's place would wait for a writer that never comes.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // ENOTDIR also means no store: some element of the parent path is not a folder.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return {};  // no store yet
+  if (fd < 0) throw SystemError("Cannot read " + file.string(), errno);
+  // The guard closes fd on every exit below, the throws included.
+  const OpenFile opened(fd);
+  struct stat info {};
+  // fstat on the open descriptor checks the very file that was opened, not whatever the path names
+  // by then.
+  if (::fstat(fd, &info) != 0) throw SystemError("Cannot read " + file.string(), errno);
+  refuseUnusual(file, info, "read");
+  return readWithinLimit(fd, file);
 }
 
 }  // namespace
@@ -192,22 +215,13 @@
 UserStore::UserStore(std::filesystem::path file) : file_(std::move(file)) { reload(); }
 
 void UserStore::reload() {
-  // The part before the first header is always the first section.
+  // Read before anything is dropped: when this throws, the sections in memory stay as they were,
+  // so a later save cannot replace the file with an empty store.
+  const std::string content = readStoreFile(file_);
+  // The part before the first header is always the first section; without a file it is the only
+  // one, and empty.
   sections_.assign(1, Section{});
-  // Not blocking: a pipe in the file's place would wait for a writer that never comes.
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // ENOTDIR also means no store: some element of the parent path is not a folder. The store is
-  // then left with only the empty first section.
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;  // no store yet
-  if (fd < 0) throw SystemError("Cannot read " + file_.string(), errno);
-  // The guard closes fd on every exit below, the throws included.
-  const OpenFile opened(fd);
-  struct stat info {};
-  // fstat on the open descriptor checks the very file that was opened, not whatever the path names
-  // by then.
-  if (::fstat(fd, &info) != 0) throw SystemError("Cannot read " + file_.string(), errno);
-  refuseUnusual(file_, info, "read");
-  parse(readAtMost(fd, file_, kMaxFileSize));
+  parse(content);
 }
 
 void UserStore::parse(std::string_view content) {
@@ -266,15 +280,22 @@
 }
 
 void UserStore::save() const {
-  // Whatever the store would not read, it never writes over either.
+  // Every check comes before any folder is created or anything is written. A missing file passes,
+  // with the same error codes as in readStoreFile; an existing file that is not regular or is too
+  // large throws, and so does a path that cannot be checked, such as a link to itself.
   struct stat info {};
-  // A missing file passes; an existing file that is not regular or is too large throws before any
-  // folder is created or anything is written.
-  if (::stat(file_.c_str(), &info) == 0) refuseUnusual(file_, info, "write");
+  if (::stat(file_.c_str(), &info) == 0) {
+    refuseUnusual(file_, info, "write");
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    throw SystemError("Cannot write " + file_.string(), errno);
+  }
+  // A store that has outgrown the limit could not be read again, so the file in place is kept.
+  const std::string content = render();
+  refuseTooLarge(file_, content.size(), "write");
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) throw SystemError("Cannot create " + file_.parent_path().string(), error.value());
-  writeFileAtomically(file_, render());
+  writeFileAtomically(file_, content);
 }
 
 UserStore::Section* UserStore::findSection(std::string_view name) {
